The PDF help cannot start a reader whose open command is registered as an expandable string. When the command under the classes root is stored with an environment variable in its path, such as `"%ProgramFiles%\Reader\r.exe" "%1"`, `GetPdfReaderCommand` returns the path with the variable's name still in it, and that names no program. The help should use the real path, with the variable's value in place. The `%1` placeholder must still be recognised and removed, a name that is not set in the environment should stay as written, and values stored as plain strings must be read exactly as today.

`ClassesRootDefault` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them the same: it copies the bytes from the buffer into `value`. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is only half the work, because that type says that the text contains references to environment variables which the reader of the value has to replace. The registry query hands the text back unexpanded, and nothing in this function expands it afterwards.

With `ProgramFiles` set to `C:\Program Files` and an expandable value of `"%ProgramFiles%\Reader\r.exe" "%1"`, the function yields exactly that text today. `GetPdfReaderCommand` then takes out the quoted `%1`, and the path that remains still begins with `%ProgramFiles%`. No file has that name, so the later steps probably conclude that there is no reader, or try to start a program that cannot be found. The caller in `rt_address.cpp` ignores the result of `OpenPdfAtPage`, so the user would simply see nothing happen.

The right place for the fix is where the type is known. Once `ClassesRootDefault` has returned, only a string is left, and `GetPdfReaderCommand` cannot tell an expandable value from a plain one. Expanding there would also rewrite a `REG_SZ` command that happens to contain a percent pair, which the shell would take literally. So I expand inside the branch that has just checked the type, and only when it is `REG_EXPAND_SZ`. Any other key default read through this function gets the same treatment, which is what the value type asks for.

For the expansion itself I want a small function, `ExpandVariables`, that walks the text and looks each name up with `std::getenv`. The platform has an expansion call of its own, but it needs an output buffer whose size has to be guessed or asked for first, whereas `std::getenv` lets me append to a `std::string` of any length. That also means the 1024-byte buffer in `ClassesRootDefault` limits only the stored text and not the expanded result. The price is one more standard header, `<cstdlib>`.

The delicate part is `%1`, because it begins with the same character as a variable. A percent sign with no second one after it is copied as it stands, so the `"%1"` at the end of the example survives. If a variable follows the placeholder, as in `"%1" "%ProgramFiles%\x"`, the first percent sign pairs with the second and gives the name `1" "`, which is not a variable. In that case I copy only the one percent sign and go on with the next character, so the search starts afresh at the second percent sign and still finds `ProgramFiles`. Skipping the whole failed pair would lose that variable.

In the example, the new lines give `"C:\Program Files\Reader\r.exe" "%1"`, and removing the quoted placeholder leaves the quoted path with a trailing blank. An unset name behaves differently: `"%NoSuchDir%\r.exe" "%1"` comes out of the expansion unchanged, just as it does today. Keeping the text is better than dropping the name, because a shortened path such as `\r.exe` could point at some other file. Two percent signs side by side hold no name, so they are kept as well.

The order in `GetPdfReaderCommand` does not need to change, since expansion happens before the placeholder is removed and leaves the placeholder intact. I do want a comment there, because someone reading those replacements might otherwise wonder whether other percent signs have been forgotten. The comment on `ClassesRootDefault` should also say that an expandable value comes back expanded.

A test should set an environment variable to the reader's folder, store the command as `REG_EXPAND_SZ`, and check that `GetPdfReaderCommand` gives the real path without `%1`. A second case should store the same text as `REG_SZ` and expect the variable's name to remain. A third should use an unset name and expect it back untouched, and a fourth should put the placeholder before the variable, because that is the case a simpler scan would get wrong.

@@ -9,6 +9,7 @@
 #include "rt_pdf_help.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,32 @@
 
 constexpr const char* kWarningSwitch = "EnableAcrobatVersionPopup";
 
-// The default value of a key under the classes root; false when the key cannot be read.
+// Puts the values of environment variables in the place of their "%NAME%" references, as an
+// expandable registry string asks for. A name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const size_t close = text.find('%', i + 1);
+      // Two percent signs side by side hold no name.
+      if (close != std::string::npos && close > i + 1) {
+        if (const char* value = std::getenv(text.substr(i + 1, close - i - 1).c_str())) {
+          out += value;
+          // Stands on the closing sign; the loop's own increment then passes it.
+          i = close;
+          continue;
+        }
+      }
+    }
+    // Only this one character is taken after a failed lookup: in "%1 %NAME%" the sign that ended
+    // the first try is the one that opens the variable.
+    out += text[i];
+  }
+  return out;
+}
+
+// The default value of a key under the classes root, with the variables of an expandable string
+// filled in; false when the key cannot be read.
 bool ClassesRootDefault(const std::string& key, std::string& value) {
   win::HKEY h = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, key.c_str(), 0, win::KEY_READ, &h) != win::ERROR_SUCCESS) return false;
@@ -42,8 +68,11 @@
   value.clear();
   if (win::RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size) ==
           win::ERROR_SUCCESS &&
-      (type == win::REG_SZ || type == win::REG_EXPAND_SZ))
+      (type == win::REG_SZ || type == win::REG_EXPAND_SZ)) {
     value.assign(buffer, strnlen(buffer, size));
+    // The query returns the text as stored. A plain string keeps its percent signs.
+    if (type == win::REG_EXPAND_SZ) value = ExpandVariables(value);
+  }
   win::RegCloseKey(h);
   return true;
 }
@@ -91,6 +120,8 @@
         !ClassesRootDefault(type + "\\Shell\\Open\\Command", command))
       command.clear();
   }
+  // The variables of an expandable command are filled in by now, and the expansion leaves the
+  // file placeholder %1 alone, so it is still here to be removed.
   // The quoted form has to go first; removing the bare %1 first would leave an empty pair of
   // quotes behind.
   command = vcl::StringReplace(command, "\"%1\"", "", vcl::rfReplaceAll);
